The finders that return the first item of a type, the next item, the n-th item and the item a code names each spell out their own range check on a list, in four different forms. The rule that a bone only leads on to the bone directly after it is also written twice. A reader has to verify each variant separately, and a future change to either rule could easily miss one of them. State each rule once for these four finders, and keep every result they give today exactly as it is.

FindFirstItem, NextItemOfType, ItemFromCode and FindNthItem all end in the same question: is there an item at this position in this list, and if not, return null. Each one phrases it differently. FindFirstItem tests list.empty() and takes list.front(), NextItemOfType compares a size_t called next with list.size(), ItemFromCode does the comparison once for bones and once for the other types, and FindNthItem uses size_t(n) <= list.size() with an index of size_t(n) - 1. All of these are correct, but I can only tell that by working through each form, and the one with <= looks like an off-by-one error until the subtraction is read too.

The second repetition is the bone rule. FindFirstItem, when given an owner, and NextItemOfType, when given a bone, both look at the next pointer and return that item only when its type is ITEM_BONE. The two expressions differ only in the variable name. They have to agree, because a caller that starts with the first and continues with the second walks one run of bones. If only one of them changed, the walk would start by one rule and continue by another.

I therefore want two small helpers next to OfType. ItemAt takes a list and an int index, and returns null when the index is negative or not below the size. BoneAfter takes an item and returns the following one when it is a bone. The lists in byType and the inner lists of bonesOf are both vectors of SceneItem pointers, so one non-template function serves both. I make the index a signed int because index, bone, n and typeIndex are all ints already. The negative test then belongs to the helper, and the cast to size_t happens after that test.

One alternative is to route everything through an existing finder, for example by having FindFirstItem and NextItemOfType call ItemFromCode. I decide against that because ItemFromCode gives bones a different meaning: index is the object and bone is the number within it, while FindFirstItem without an owner returns the first bone of the whole scene. Another option is to put the ValidType check inside the list helper, but a bone list taken from bonesOf has no type to check. ItemAt therefore deals with positions only, and the type check stays in the finders that take a type from their caller.

ItemFromCode needs the most care. Today it rejects a negative index before anything else, which protects the bonesOf lookup as well as the per-type lookup. ItemAt covers the per-type lookup, but the outer bonesOf vector holds lists rather than items, so its index still needs a check of its own. I keep that check in the bone branch, with index < 0 included. A negative bone number is then caught by ItemAt, and an unknown type still gives null whatever the index is.

Take a scene with three objects. For the third one typeIndex is 2, so NextItemOfType computes next as 3, finds that 3 < 3 is false and returns null. With the helper it asks ItemAt for index 3 and gets null for the same reason. FindNthItem with no start item and n equal to 3 passes 3 <= 3 today and returns list[2]; afterwards it asks for index 2 and gets the same object. With n equal to 4, both forms return null.

FindNthItem keeps its early return for n <= 0, although ItemAt would reject the resulting negative index. The walk that starts at from decrements n and compares it with zero, so it relies on n being positive. In FindFirstItem and NextItemOfType the Member check must still come before BoneAfter, because the helper dereferences its argument without testing it.

Nothing changes for callers: the four signatures and their results stay as they are. Tests should pin the edges: the first item of an empty type, the step past the last light, n at the count and one above it, and codes with index or bone equal to -1 or to the list size. A bone run interrupted by a light is worth a case too, since both bone lookups must stop there.

@@ -31,6 +31,18 @@
 }
 
 std::vector<SceneItem*>& OfType(SceneDb* db, int type) { return Priv(db).byType[type - 1]; }
+
+// The item at the index in a per-type list or in one object's bone list; null when the index is
+// negative or past the end.
+SceneItem* ItemAt(const std::vector<SceneItem*>& list, int index) {
+  return index >= 0 && size_t(index) < list.size() ? list[size_t(index)] : nullptr;
+}
+
+// The item directly after this one in the linked list when that item is a bone, else null; item
+// must be non-null.
+SceneItem* BoneAfter(const SceneItem* item) {
+  return item->next && item->next->type == ITEM_BONE ? item->next : nullptr;
+}
 
 // Appends a new item of the type (no data yet); null at the item limit.
 SceneItem* AppendItem(SceneDb* db, int type) {
@@ -79,40 +91,29 @@
 
 SceneItem* FindFirstItem(SceneDb* db, int type, SceneItem* owner) {
   if (!ValidType(type)) return nullptr;
-  // With an owner, its first bone is taken to be the item directly after it in the linked list,
-  // and only when that item is a bone.
-  if (type == ITEM_BONE && owner) {
-    if (!Member(db, owner)) return nullptr;
-    return owner->next && owner->next->type == ITEM_BONE ? owner->next : nullptr;
-  }
-  auto& list = OfType(db, type);
-  return list.empty() ? nullptr : list.front();
+  // With an owner, its first bone is taken to be the bone directly after it in the linked list.
+  if (type == ITEM_BONE && owner) return Member(db, owner) ? BoneAfter(owner) : nullptr;
+  return ItemAt(OfType(db, type), 0);
 }
 
 SceneItem* NextItemOfType(SceneDb* db, SceneItem* item) {
   if (!Member(db, item)) return nullptr;
   // Bones are stepped along the linked list, so a run of bones ends at the first item that is not
   // a bone.
-  if (item->type == ITEM_BONE) return item->next && item->next->type == ITEM_BONE ? item->next : nullptr;
-  auto& list = OfType(db, item->type);
+  if (item->type == ITEM_BONE) return BoneAfter(item);
   // Items of any other type step through their per-type list by typeIndex.
-  size_t next = size_t(item->typeIndex) + 1;
-  return next < list.size() ? list[next] : nullptr;
+  return ItemAt(OfType(db, item->type), item->typeIndex + 1);
 }
 
 SceneItem* ItemFromCode(SceneDb* db, int type, int index, int bone) {
-  if (index < 0) return nullptr;
-  SceneDbPrivate& p = Priv(db);
   // For bones, index is the owner's object index and bone is its number in that object's list:
   // type ITEM_BONE, index 2, bone 0 gives the first bone of the third object.
   if (type == ITEM_BONE) {
-    if (bone < 0 || size_t(index) >= p.bonesOf.size()) return nullptr;
-    auto& bones = p.bonesOf[size_t(index)];
-    return size_t(bone) < bones.size() ? bones[size_t(bone)] : nullptr;
-  }
-  if (!ValidType(type)) return nullptr;
-  auto& list = OfType(db, type);
-  return size_t(index) < list.size() ? list[size_t(index)] : nullptr;
+    auto& bonesOf = Priv(db).bonesOf;
+    if (index < 0 || size_t(index) >= bonesOf.size()) return nullptr;
+    return ItemAt(bonesOf[size_t(index)], bone);
+  }
+  return ValidType(type) ? ItemAt(OfType(db, type), index) : nullptr;
 }
 
 ItemCode MakeItemCode(SceneDb* db, SceneItem* item) {
@@ -138,10 +139,7 @@
 SceneItem* FindNthItem(SceneDb* db, SceneItem* from, int n, int type) {
   // n counts from 1; without from, it indexes the per-type list directly, so n = 2 gives list[1].
   if (n <= 0 || !ValidType(type)) return nullptr;
-  if (!from) {
-    auto& list = OfType(db, type);
-    return size_t(n) <= list.size() ? list[size_t(n) - 1] : nullptr;
-  }
+  if (!from) return ItemAt(OfType(db, type), n - 1);
   if (!Member(db, from)) return nullptr;
   // With from, the walk starts at from itself and counts matching items along the linked list up
   // to the end.
